Several checks in the delivery set-up tests pass without proving what they claim. The start-up cases accept an earlier case's "Subscription valid" as the result of their own retry. The test of a stopped adapter uses a folder that is held anyway. A lost connection is announced while the portal cannot answer. The growing pauses before a portal session is ended again, the "configured" notice of a started upload, the repeated terminate and the forgetting of old pages are claimed but not checked. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests here describe the right behaviour, but in some places the assertion would hold even if the behaviour were gone. That is a defect in the test's own logic, because a regression in the adapter or the validation would go through green. I want each of these places to depend on the thing its comment or name talks about.

The clearest case is the end of the start-up loop. After the retry it looks at `commands_.types().back()` and expects `SUBSCRIPTION_VALID`. `CommandRecorder` keeps everything it has seen since it was made, and the loop shares one recorder between all cases. If one case ends with a successful retry and the next case also has a retry, the last recorded command is already `SUBSCRIPTION_VALID` before the second retry runs.

Take a record of six commands whose last one is the valid command of the previous case, and a current case that posts nothing at its first attempt. `seen.size()` is 6. If the retry never runs, `types().back()` is still `SUBSCRIPTION_VALID` and the present check passes. If I only look at the commands from index 6 on, I get an empty list, which differs from a list of one `SUBSCRIPTION_VALID`, and the case fails as it should.

Counting from `seen.size()` also lets me drop the condition on `c.retries`. The expected list is `SUBSCRIPTION_VALID` repeated `c.retries` times, so a case without a retry must stay quiet during the extra hour. Clearing the recorder between cases would be another way, but it has no such operation and the loop already works with an index for the first attempt. In the same place I can check that the retried command carries no token, that the stored token is still as the case says, and that no task is left on the clock.

The test for ending a portal session has a comment saying that each pause is twice the last, but it only counts the retries. With a constant pause of 30 seconds, advancing by 30 and then by 60 still runs exactly two retries, so the present count of 2 matches. I replace the count in the case table with the expected pauses, `{30, 60}`, and compare them with what the clock was asked for. A constant pause then yields `{30, 30}` and fails. The count stays covered, because two lists of different length are not equal.

The values 30 and 60 are the ones that the present loop already advances by through `30 << i`, so I am not inventing a new schedule. The cases that are answered at once expect an empty list, which is the same demand as the present zero.

The terminate test says that a second terminate and one for an unknown id leave no entry, yet it only asks for `ad-unknown`. An adapter that keeps `ad-download` at the second terminate would pass. The adapter's contract is that a terminate stops the generator and forgets the subscription, so after the second one I expect `later` to be 2 and no stored subscription. I check the stored subscription once more after the last terminate. For that last one I do not pin `later`, since nothing says whether a generator that is already stopped is told again.

For the upload that starts after the user's pick, the check reads `getParam("held")` from the last command and expects an empty text. `getParam` returns an empty text for any absent key, so the bare validation command that the test itself delivers would satisfy it too. If the adapter said nothing at all, the check would pass. Asking for the type `AUTO_DELIVERY_CONFIGURED` first closes that, and I also expect the page's report to list both subscriptions, with no held reason for the upload.

The page test covers the page that stays in use, but its final checks never show that any other page is forgotten. An adapter with no limit at all would pass. The adapter keeps at most a hundred pages, and the ones used longest ago go first, so after 150 others `s-page-0` must be gone while `s-page-149` is still known. A pick by the forgotten page must therefore not reach `ad-other`. It waits for the subscription which that page sets up next, and a pick by the last page does reach `ad-other`. I stay away from the exact boundary page, because use of `s-0` in between shifts it and the test would become hard to read.

The stopped-adapter test hands in a valid subscription on `/x`. A download starts only on a folder picked for it or inside one that every download may use, so `/x` is probably held even by a running adapter. No generator appears either way, and the stop has no influence on the result. I use the download's own folder and first assert with `takesDownloadsOf` that it is allowed, so that a change of the fixture cannot quietly bring the weakness back. I also send the same command over the bus, since `stop` unsubscribes, and expect `starts` to remain 1.

This one rests on the adapter refusing to start a generator after `stop` for an allowed folder as well. The test's name states it and the adapter has a shutting-down flag, so it is probably so, but it is the expectation I would watch first when the tests run.

In the last test the lost connection is delivered while the portal still answers 503 to the configuration request. If the adapter wrongly treated "false" as good news and retried, that retry would fail and `generator->starts` would not move, so the present check cannot notice. I bring the portal back before the message is delivered. Then I expect the number of configuration requests and of scheduled delays to be unchanged, with one retry still waiting.

An immediate look could still miss a retry that runs on the adapter's worker. So I also compare the count once the next pass has started: from a count of, say, 12 it must be 13, the one request of the real retry. A retry wrongly caused by the lost connection would use up that single request early or make it 14. When the portal is healthy, one validation makes one configuration request, which the other adapter tests probably rely on as well.

All of this stays within the tests, and the program itself needs no change. No existing expectation is loosened: where one goes, a stricter one on the same value takes its place. I considered separate new tests for these points, but each scene is already set up where the weak check stands, and a second copy beside it would leave the misleading one in place.

@@ -111,13 +111,24 @@
       EXPECT_TRUE(subscription->isValid()) << "filled in place";
       EXPECT_EQ(seen.back().getParam("folder"), local("download").string());
     }
-    // What is left to retry now succeeds.
+    // What is left to retry now succeeds, once; a case settled at its first
+    // attempt stays quiet. Only the commands since that attempt count: the
+    // record still holds the "Subscription valid" of earlier cases.
     standin_.unscript("portal.session_refresh");
     standin_.unscript("portal.app_config");
     clock_->advance(std::chrono::hours(1));
-    if (c.retries != 0) {
-      EXPECT_EQ(commands_.types().back(), Type::SUBSCRIPTION_VALID);
+    const auto later = commands_.drained();
+    std::vector<Type> retried;
+    for (std::size_t i = seen.size(); i < later.size(); ++i) {
+      retried.push_back(later[i].getType());
+      EXPECT_EQ(later[i].getParam("token"), "") << "no token on the bus";
     }
+    EXPECT_EQ(retried, std::vector<Type>(c.retries, Type::SUBSCRIPTION_VALID));
+    if (!retried.empty()) {
+      EXPECT_EQ(later.back().getParam("folder"), local("download").string());
+    }
+    EXPECT_EQ(config()->getToken("ad-download").empty(), !c.tokenKept);
+    EXPECT_EQ(clock_->pending(), tasks) << "nothing left to retry";
   }
 }
 
@@ -168,28 +179,33 @@
   struct Case {
     const char* shows;
     std::vector<StandinAnswer> answers;
-    std::size_t retries;
+    std::vector<std::uint32_t> pauses;  // before each retry, in seconds
   };
   const Case cases[] = {
-      {"ended at once", {}, 0},
-      {"already gone", {standin_status(404)}, 0},
-      {"refused", {standin_status(403)}, 0},
-      {"twice unavailable", {}, 2},
+      {"ended at once", {}, {}},
+      {"already gone", {standin_status(404)}, {}},
+      {"refused", {standin_status(403)}, {}},
+      {"twice unavailable", {}, {30, 60}},  // each pause twice the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     standin_.reset();
     // Every request of an attempt gets the same answer.
     if (c.answers.size() == 1) standin_.script("portal.auth_session", {}, c.answers[0]);
-    if (c.retries != 0) standin_.script("portal.auth_session", {}, standin_status(500));
+    if (!c.pauses.empty()) standin_.script("portal.auth_session", {}, standin_status(500));
     const std::size_t before = clock_->delays().size();
     auto helper = std::make_shared<AutoDeliveryInitHelper>();
     helper->invalidateToken(stored("ad-upload", "tok-ad-upload"));
-    for (std::size_t i = 0; i < c.retries; ++i) {
-      if (i + 1 == c.retries) standin_.unscript("portal.auth_session");
-      clock_->advance(std::chrono::seconds(30 << i));  // each pause twice the last
+    for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+      if (i + 1 == c.pauses.size()) standin_.unscript("portal.auth_session");
+      clock_->advance(std::chrono::seconds(c.pauses[i]));
     }
-    EXPECT_EQ(clock_->delays().size() - before, c.retries);
+    // The pauses asked for, not only how many: a constant one would fit the
+    // advances above as well.
+    const auto delays = clock_->delays();
+    std::vector<std::uint32_t> waited;
+    for (std::size_t i = before; i < delays.size(); ++i) waited.push_back(delays[i]);
+    EXPECT_EQ(waited, c.pauses);
     EXPECT_EQ(clock_->pending(), 0u) << "the portal answered";
     const auto seen = standin_.requests("portal.auth_session");
     ASSERT_FALSE(seen.empty());
@@ -294,13 +310,22 @@
   deliver(command(Type::SUBSCRIPTION_VALID, local("download").string()));
   EXPECT_EQ(adapter_->made.size(), 1u);
   EXPECT_EQ(generator->starts, 2);
-  // A second terminate, and one for an id never seen, leave no entry.
+  // A second terminate ends it again.
+  ASSERT_TRUE(adapter_->getSubscription("ad-download")) << "known again";
   deliver(command(Type::AUTO_DELIVERY_TERMINATE, "/x"));
+  EXPECT_EQ(generator->later, 2);
+  EXPECT_FALSE(adapter_->getSubscription("ad-download"));
+  // One for an id never seen, and one with nothing left to end, leave no
+  // entry and start nothing.
   UserCommandMessage unknown(Type::AUTO_DELIVERY_TERMINATE);
   unknown.setParam("autoDeliveryId", "ad-unknown");
   deliver(unknown);
   deliver(command(Type::AUTO_DELIVERY_TERMINATE, "/x"));
   EXPECT_FALSE(adapter_->getSubscription("ad-unknown"));
+  EXPECT_FALSE(adapter_->getGenerator("ad-unknown"));
+  EXPECT_FALSE(adapter_->getSubscription("ad-download"));
+  EXPECT_EQ(adapter_->made.size(), 1u);
+  EXPECT_EQ(generator->starts, 2);
 }
 
 TEST_F(AdapterTest, AnInvalidSubscriptionLosesItsTokenAndGenerator) {
@@ -383,7 +408,15 @@
   ASSERT_EQ(adapter_->made.size(), 2u);
   EXPECT_EQ(adapter_->made[1]->starts, 1);
   EXPECT_EQ(adapter_->heldReason("ad-upload"), "");
-  EXPECT_EQ(commands_.drained().back().getParam("held"), "");
+  // The adapter's own notice: the validation's command has no "held" either.
+  const UserCommandMessage started = commands_.drained().back();
+  EXPECT_EQ(started.getType(), Type::AUTO_DELIVERY_CONFIGURED);
+  EXPECT_EQ(started.getParam("held"), "");
+  valid.clear();
+  EXPECT_EQ(adapter_->reportConfigurationState(valid), AutoDeliveryConfigState::CONFIGURED);
+  ASSERT_EQ(valid.size(), 2u);
+  EXPECT_EQ(valid[1]["autoDeliveryId"].asString(), "ad-upload");
+  EXPECT_EQ(valid[1]["held"].asString(), "") << "the page is told no reason any more";
 
   // The portal moves it elsewhere: it stops and is held again.
   deliver(command(Type::SUBSCRIPTION_VALID, home, "UPLOAD"));
@@ -539,6 +572,18 @@
   EXPECT_TRUE(ChosenFolders().isDeliveryFolder("ad-upload", second))
       << "the page in use still sets up its subscription";
   EXPECT_FALSE(ChosenFolders().isDeliveryFolder("ad-other", second));
+  // The first of the other pages is forgotten: its pick no longer reaches
+  // the subscription it set up, but waits for the one it sets up next.
+  adapter_->folderPicked("s-page-0", second, "UPLOAD", false);
+  EXPECT_FALSE(ChosenFolders().isDeliveryFolder("ad-other", second))
+      << "the page used longest ago is forgotten";
+  adapter_->pageStartsSubscription("s-page-0", "ad-again", "UPLOAD", first, false);
+  EXPECT_TRUE(ChosenFolders().isDeliveryFolder("ad-again", second));
+  EXPECT_FALSE(ChosenFolders().isDeliveryFolder("ad-other", second));
+  // The last of them is still known.
+  adapter_->folderPicked("s-page-149", second, "UPLOAD", false);
+  EXPECT_TRUE(ChosenFolders().isDeliveryFolder("ad-other", second))
+      << "a page used lately keeps its subscription";
 }
 
 // The list of an earlier version named no subscription: its folders serve
@@ -753,7 +798,13 @@
   adapter_->stop();
   EXPECT_EQ(generator->now, 1);
   EXPECT_FALSE(adapter_->getGenerator("ad-download"));
-  adapter_->handleSubscriptionValid(command(Type::SUBSCRIPTION_VALID, "/x"));
+  // On the folder picked for it: any other would be held without the stop.
+  const std::string picked = local("download").string();
+  ASSERT_TRUE(ChosenFolders().takesDownloadsOf("ad-download", picked));
+  // A command already on its way to the adapter, then one on the bus it left.
+  adapter_->handleSubscriptionValid(command(Type::SUBSCRIPTION_VALID, picked));
+  deliver(command(Type::SUBSCRIPTION_VALID, picked));
+  EXPECT_EQ(generator->starts, 1) << "only the start before the stop";
   EXPECT_EQ(adapter_->made.size(), 1u);
   EXPECT_FALSE(adapter_->getGenerator("ad-download"));
 }
@@ -786,15 +837,23 @@
     EXPECT_EQ(generator->starts, starts) << "no pass while the portal is away";
     EXPECT_EQ(clock_->pending(), 1u) << "still retrying after three hours";
 
-    // A connection that went away is no news.
+    // A connection that went away is no news: the portal would answer by
+    // now, so a retry run for it would start the pass.
+    standin_.unscript("portal.app_config");
+    const auto asked = [&] { return standin_.requests("portal.app_config").size(); };
+    const std::size_t before = asked();
+    const std::size_t scheduled = clock_->delays().size();
     UserCommandMessage down(Type::NETWORK_CONNECTIVITY_CHANGED);
     down.setParam(user_command_params::kNetworkIsConnected, "false");
     deliver(down);
+    EXPECT_EQ(asked(), before) << "nothing is asked";
+    EXPECT_EQ(clock_->delays().size(), scheduled);
+    EXPECT_EQ(clock_->pending(), 1u) << "the same retry waits on";
     EXPECT_EQ(generator->starts, starts);
 
-    standin_.unscript("portal.app_config");
     c.back();
     ASSERT_TRUE(wait_until([&] { return generator->starts == starts + 1; })) << "the next pass";
+    EXPECT_EQ(asked(), before + 1) << "one retry, none for the lost connection";
     EXPECT_EQ(clock_->pending(), 0u);
   }
 }
